render-icons can narrow its run only by `--only` with item names written out in full. Re-rendering a family of items means typing every name, and there is no way to render the whole catalogue minus a few items. Let a name contain `*` for any run of characters and `?` for a single one, and add `--except NAME...`, which leaves items out and works with or without `--only`. A name or pattern that fits no catalogue item, or a selection that `--except` empties, should be refused as bad input, so that typos don't pass silently. The usage text should explain this.

Today the choice of items is all or a typed list. `Options` has a single vector, `only`, and an empty one means every named item in the catalogue. When it is filled, RenderIcons compares each entry with the catalogue names through a `std::set` and then replaces `names` with the list as typed. An entry is therefore always a literal, complete name.

That is awkward in two common situations. Someone who has changed a group of related items has to type each of their names, although the names probably share a prefix or suffix. Someone who wants the whole catalogue without two items has to list all the others. The second case also affects the exit code: 1 means that some icons failed, so one item that is known to fail spoils the result of a full run, and there is no flag to leave it out.

Take a catalogue with Gun_Light, Gun_Heavy and Axe as an example. With `--only "Gun_*"`, the set lookup finds no item called `Gun_*`, so the tool prints `'Gun_*' is not in the item catalogue` and returns 2. With `--except Axe`, Parse reaches its last branch and throws `unexpected argument '--except'`. After the change, the first call selects Gun_Light and Gun_Heavy in catalogue order. The second call selects the same two items, and `--only "Gun_*" --except Gun_Heavy` leaves just Gun_Light.

I considered allowing wildcards in `--only` alone. That covers families of items but not the full run minus a few, because a pattern with `*` and `?` cannot express an exclusion. A separate `--except` flag is easier to read than a negation character inside a name, and it can share the parsing and the matching with `--only`. Both flags then accept exactly the same kind of argument, which keeps the usage text short.

For the matching itself, `std::regex` is a poor fit. Users would have to escape characters that mean nothing special to them, and a malformed expression would throw yet another exception type. The standard library has no portable wildcard match for plain strings, so I write a small one. It remembers the position behind the last `*` and, after a mismatch, lets that `*` take one more character. That needs no recursion, and going back to the last `*` is enough, because an earlier one never has to take more.

The match covers the whole name and is case-sensitive, just as the set lookup is today. `?` stands for one `char`, so it would match one byte of a multi-byte character. I accept that, since MeshIconGenerator limits icon names to ASCII letters, digits, blanks, `_` and `-`. That same rule is why `*` and `?` are good wildcard characters: an item that can get an icon has neither of them in its name.

A complete name still takes precedence over a pattern. The lookup first searches for the argument as it stands and tries the wildcards only when that fails. A catalogue name that happens to contain `*` therefore still selects that one item, as it does now. An argument without a wildcard that is not found keeps its present message, while a pattern without a match gets a message of its own, because saying that a pattern is not in the catalogue would be misleading.

Order and repetition need a decision. The present code keeps the command-line order and renders a name twice when it is given twice, and I leave that alone for names written out in full. Patterns are different, because overlapping ones such as `Gun_*` and `*_Light` would render Gun_Light twice without anyone having asked for it. So a pattern adds only the items that are not chosen yet, in catalogue order at the position of the pattern. A full name typed after a pattern that covers it is still added again, which costs one extra render and nothing more.

Arguments to `--except` are looked up in the whole catalogue and not in the current selection. `--only "Gun_*" --except Axe` is then valid, although Axe was not selected anyway, and a script can pass a fixed exclusion list beside a varying `--only`. An exclusion that fits no catalogue item is an error, because a misspelt one would otherwise quietly render the item that the user wanted to leave out.

If the exclusions remove every selected item, the tool should say so. Going on with an empty list would probably set up a scene, save nothing and report success. That check belongs to the exclusion step only. A run without `--except` on an empty catalogue keeps its present path, and with `--except` an empty catalogue already fails earlier, because the argument matches nothing.

On the parsing side, the loop that collects names until the next argument starting with `--` is needed twice, so it becomes a helper that takes the index by reference. It builds its complaint from the flag, so `--only` keeps the text `--only needs item names` and `--except` gets the equivalent. Repeating a flag still appends to the same vector. The check still looks at that vector as a whole, so its result for `--only` is the same as before.

The selection moves out of RenderIcons into a function that throws `std::invalid_argument`, as Parse does. RenderIcons catches it separately, because an unknown name today prints one line without the usage text, and I want to keep that. The prefix and exit code 2 stay as they are. Names are still copied into `names` before anything later uses them, so the code after the selection has nothing to adapt to.

The existing callers are unaffected. The icon test passes three complete names after `--only` and gets the same three names in the same order, and the benchmark passes no names at all, so its list is the whole catalogue as before. The comment above RenderIcons in its header lists three flags, and its exit codes remain correct. Mentioning `--except` there is worth a follow-up, while the usage text describes the flag right away.

Tests should pin down the selection by the files that a run saves at a small size. Useful cases are a prefix pattern, a pattern with `?`, two overlapping patterns that save each item once, and `--only` combined with `--except`. The matcher needs a case where the first candidate after `*` is wrong: `*a` has to accept `aba`, which works only if the `*` can grow after a failed attempt. Exit code 2 should be checked for a pattern without a match, an unknown `--except` name, `--except` without names and `--except "*"`. None of these failures needs a window.

@@ -27,6 +27,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,10 +36,13 @@
 namespace Tools {
 
 const char* const RenderIconsUsage =
-    "usage: quorvale-tools render-icons [--out DIR] [--size N] [--only NAME...]\n"
+    "usage: quorvale-tools render-icons [--out DIR] [--size N] [--only NAME...] [--except NAME...]\n"
     "  --out DIR      where the icons go (default: the game's data folder's Icons)\n"
     "  --size N       icon side in pixels (default 1920)\n"
-    "  --only NAME... render these catalogue items only\n";
+    "  --only NAME... render these catalogue items only\n"
+    "  --except NAME... leave these catalogue items out\n"
+    "  In a NAME, * stands for any run of characters and ? for a single one; quote such a NAME\n"
+    "  so that the shell passes it on unchanged.\n";
 
 namespace {
 
@@ -46,9 +50,20 @@
     // Left unset, the generator keeps its own SaveFolder.
     std::optional<std::filesystem::path> out;
     int size = 1920;
-    // Empty means every named item in the catalogue.
+    // Names and patterns as typed. Empty means every named item in the catalogue.
     std::vector<std::string> only;
+    // Names and patterns of the items to leave out of that choice.
+    std::vector<std::string> except;
 };
+
+// Appends the arguments after the flag at i to names and leaves i on the last one taken. Names end
+// at the next argument starting with "--", so "--only --size 64" collects none and is refused.
+void TakeNames(const std::vector<std::string>& args, std::size_t& i, std::vector<std::string>& names)
+{
+    const std::string& flag = args[i];
+    while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) names.push_back(args[++i]);
+    if (names.empty()) throw std::invalid_argument(fmt::format("{} needs item names", flag));
+}
 
 // Reports bad input by throwing std::invalid_argument, the one type RenderIcons catches around
 // this call. A flag that lacks its value fails the i + 1 test and ends in the last branch, so a
@@ -74,15 +89,80 @@
                 throw std::invalid_argument(fmt::format("--size needs a whole number from 8 to 8192, not '{}'", v));
             }
         } else if (a == "--only") {
-            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.only.push_back(args[++i]);
-            // Names end at the next argument starting with "--", so "--only --size 64" collects
-            // none and is refused.
-            if (o.only.empty()) throw std::invalid_argument("--only needs item names");
+            TakeNames(args, i, o.only);
+        } else if (a == "--except") {
+            TakeNames(args, i, o.except);
         } else {
             throw std::invalid_argument(fmt::format("unexpected argument '{}'", a));
         }
     }
     return o;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, also an empty one,
+// '?' for exactly one, and everything else for itself, in the same case.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place behind the last '*' and the end of what that '*' covers so far.
+    std::size_t afterStar = std::string::npos;
+    std::size_t covered = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The '*' takes one character more and the rest is tried again, so "*a" fits "aba".
+            p = afterStar;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The catalogue names that one argument stands for, in catalogue order and never empty: an argument
+// that fits nothing throws std::invalid_argument.
+std::vector<std::string> Expand(const std::string& wanted, const std::vector<std::string>& names)
+{
+    // A complete name comes first, so an item with a '*' in its name can still be chosen alone.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return {wanted};
+    if (wanted.find_first_of("*?") == std::string::npos)
+        throw std::invalid_argument(fmt::format("'{}' is not in the item catalogue", wanted));
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (Matches(wanted, name)) found.push_back(name);
+    if (found.empty()) throw std::invalid_argument(fmt::format("'{}' matches no item in the catalogue", wanted));
+    return found;
+}
+
+// Applies --only and then --except to the catalogue's names.
+std::vector<std::string> SelectNames(const Options& o, const std::vector<std::string>& names)
+{
+    std::vector<std::string> chosen;
+    if (o.only.empty()) chosen = names;
+    std::set<std::string> seen;
+    for (const auto& wanted : o.only) {
+        // The order given on the command line is kept. A name given twice is rendered twice, while
+        // a pattern adds only the items not chosen yet.
+        for (const auto& name : Expand(wanted, names))
+            if (seen.insert(name).second || name == wanted) chosen.push_back(name);
+    }
+    if (o.except.empty()) return chosen;
+
+    // Looked up in the whole catalogue, so leaving out an item that was not chosen is no error.
+    std::set<std::string> unwanted;
+    for (const auto& wanted : o.except)
+        for (const auto& name : Expand(wanted, names)) unwanted.insert(name);
+    std::erase_if(chosen, [&](const std::string& name) { return unwanted.count(name) != 0; });
+    if (chosen.empty()) throw std::invalid_argument("--except leaves no item to render");
+    return chosen;
 }
 
 } // namespace
@@ -102,16 +182,12 @@
     // to label the copy.
     for (const auto& item : catalogue.items)
         if (item && !IsBlankText(item->itemName)) names.push_back(item->itemName);
-    if (!o.only.empty()) {
-        const std::set<std::string> known(names.begin(), names.end());
-        for (const auto& n : o.only) {
-            if (!known.count(n)) {
-                std::fprintf(err, "quorvale-tools: '%s' is not in the item catalogue\n", n.c_str());
-                return 2;
-            }
-        }
-        // The order given on the command line is kept, and a name given twice is rendered twice.
-        names = o.only;
+    try {
+        names = SelectNames(o, names);
+    } catch (const std::invalid_argument& e) {
+        // The flags were well formed, so the message goes out without the usage text.
+        std::fprintf(err, "quorvale-tools: %s\n", e.what());
+        return 2;
     }
 
     // The tool draws into a hidden window's context unless one is already current.
